ShrinkArgb keeps a float copy of the picture, already at the new width but still at the full source height, until the whole result is built. For a tall source that working copy can be as large as the source itself, although each new row draws on only a few source rows. Please make large pictures shrinkable without that cost: the colour and alpha sums held while working should depend on the new width and no longer on the source height. The call, the returned pixels and the handling of pitch should stay as they are.

ShrinkArgb works in two complete passes today. The first loop runs over all h source rows, shrinks each one across to dw entries and stores it in rows, which is sized h times dw. Only when that vector is full does the second loop go down the columns, gather the entries named by down and pack the pixels. Every entry is an array of four floats, which is 16 bytes.

The cost is easy to work out. Shrinking 4000 x 3000 to 1000 x 750 makes rows hold 3000 times 1000 entries, or 48,000,000 bytes. The source has 12,000,000 pixels of 4 bytes, so the working copy is exactly as large as the source, while the returned picture takes only 3,000,000 bytes. The cause is purely the order of the work: a new row needs just the source rows in its own tap list, but the code prepares all source rows before it builds the first new row.

I want to interleave the two steps. For each new row I clear a row of running sums, go through its taps in down, shrink the named source row across and add it, times the tap's weight, into the sums. When the taps are done, the sums are divided and packed exactly as now. That needs two rows of dw entries: held for the source row shrunk across, and sums for the new row being built. In the example above this is 2 times 1000 times 16, or 32,000 bytes, and the source height no longer enters into it. The weight lists in across and down stay, but they are small next to rows.

The one complication is a source row that straddles two new rows, because both need it. Shrinking it across again for the second one would give the right pixels but waste time, most of all when the height is only slightly reduced. I therefore remember the index of the row in held and return early when the same row is asked for again. One row is enough: dh is clamped to at most h, so a new row is never thinner than a source row, and neighbouring new rows share at most one source row, the last of the upper and the first of the lower. This relies on Taps listing source rows from top to bottom, which it probably does since it weighs successive spans; the pixels do not depend on it, because any other index simply causes a fresh shrink.

I considered swapping the passes, going down the columns first and then across. That would also avoid the tall buffer, but its sums would be w entries wide instead of dw, and the floats would be multiplied and added in a different order, which could tip a value to the other side of a rounding boundary. Keeping across before down means that each channel gets the same products added in the same order as today. A ring buffer of several rows would be more general than the problem needs.

A small example shows the two orders agreeing. Take a column one pixel wide with three opaque pixels whose blue values are 0, 90 and 30, shrunk to two pixels. By area, the first new pixel takes 2/3 of row 0 and 1/3 of row 1, so its blue is 30; the second takes 1/3 of row 1 and 2/3 of row 2, so its blue is 30 plus 20, or 50. Today rows holds three entries before either pixel is built. With the new order held contains row 0, then row 1, then row 2, and row 1 is still there when the second pixel starts.

Some edges deserve a check. The index of the held row starts at -1, which no tap can name, so the first request always fills held. When dh equals h, each source row serves one new row and the early return simply has no effect. The sums must be cleared for every new row, otherwise the second pixel above would start from the first one's total. The zero-alpha test before the division stays, so a fully transparent area still yields 0.

The row address is still computed from y and pitch, so padded sources keep working. The program's tests already shrink a 2 x 2 picture with a pitch of 3 to a single opaque red pixel, and that case now goes through held twice, once for each source row.

The comment at the top of the file describes two separate passes and has to change with the code. For tests, I would pin down the three-to-two column with its expected 30 and 50, since it exercises both the shared row and the clearing of the sums. A version more than one pixel wide, with different values in each column, would also catch a mix-up between columns in the shared buffers.

@@ -1,6 +1,8 @@
 /*
- * Shrinks a picture by area averaging in two passes, first across each row and then down the
- * columns. Both passes take their weights from Taps; the sums stay in float, with colour
+ * Shrinks a picture by area averaging, first across each row and then down the columns. The two
+ * steps are interleaved: a source row is shrunk across when a new row needs it and added straight
+ * into that row's sums, so only two rows of sums at the new width are kept, however tall the
+ * source is. Both steps take their weights from Taps; the sums stay in float, with colour
  * multiplied by alpha, until the last step divides the alpha out and packs the pixel.
  */
 #include "platform/Shrink.h"
@@ -42,9 +44,14 @@
   dw = std::clamp(dw, 1, w);
   dh = std::clamp(dh, 1, h);
   const auto across = Taps(w, dw), down = Taps(h, dh);
-  // Rows shrunk across first, as alpha-weighted colour: {a, r*a, g*a, b*a}.
-  std::vector<std::array<float, 4>> rows(static_cast<size_t>(h) * static_cast<size_t>(dw));
-  for (int y = 0; y < h; ++y) {
+  // The source row last shrunk across, as alpha-weighted colour: {a, r*a, g*a, b*a}. Neighbouring
+  // new rows share at most one source row, the last of the upper and the first of the lower, so
+  // holding a single row is enough to shrink each source row across only once.
+  std::vector<std::array<float, 4>> held(static_cast<size_t>(dw));
+  int heldRow = -1;
+  const auto hold = [&](int y) {
+    if (y == heldRow) return;
+    heldRow = y;
     const uint32_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     for (int x = 0; x < dw; ++x) {
       std::array<float, 4> sum{};
@@ -56,18 +63,22 @@
         sum[2] += static_cast<float>((p >> 8) & 0xff) * a;
         sum[3] += static_cast<float>(p & 0xff) * a;
       }
-      rows[static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)] = sum;
+      held[static_cast<size_t>(x)] = sum;
     }
-  }
+  };
+  // The sums down the columns for the new row being built.
+  std::vector<std::array<float, 4>> sums(static_cast<size_t>(dw));
   std::vector<uint32_t> out(static_cast<size_t>(dw) * static_cast<size_t>(dh));
   auto level = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-  for (int y = 0; y < dh; ++y)
+  for (int y = 0; y < dh; ++y) {
+    std::fill(sums.begin(), sums.end(), std::array<float, 4>{});
+    for (const Tap& t : down[static_cast<size_t>(y)]) {
+      hold(t.src);
+      for (size_t x = 0; x < sums.size(); ++x)
+        for (size_t k = 0; k < 4; ++k) sums[x][k] += held[x][k] * t.weight;
+    }
     for (int x = 0; x < dw; ++x) {
-      std::array<float, 4> sum{};
-      for (const Tap& t : down[static_cast<size_t>(y)]) {
-        const auto& r = rows[static_cast<size_t>(t.src) * static_cast<size_t>(dw) + static_cast<size_t>(x)];
-        for (size_t k = 0; k < 4; ++k) sum[k] += r[k] * t.weight;
-      }
+      const auto& sum = sums[static_cast<size_t>(x)];
       uint32_t p = level(sum[0]) << 24;
       // With zero alpha there is no colour to recover and the division would give NaN, so the
       // pixel stays 0.
@@ -75,6 +86,7 @@
         p |= level(sum[1] / sum[0]) << 16 | level(sum[2] / sum[0]) << 8 | level(sum[3] / sum[0]);
       out[static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)] = p;
     }
+  }
   return out;
 }
 
